Fixed-point fields with large bounds do not accept every number their format allows. With three kept decimals and bounds of 0 to 2000000, typing 1500000 stores 1073741.822. A bound whose scaled value does not fit the stored integer even turns into an unrelated number. Typed numbers should be limited by the format's bounds, and a bound too large to store should act as the nearest storable value.

Edit converts decimals to stored units in two ways. The bounds are multiplied by unit, rounded and cast to int with no range check. A typed number is multiplied by unit too, but it is clamped to kTypedLow and kTypedHigh before rounding. Those constants are -1073741826 and 1073741822, about half of what an int can hold. They make the cast safe, but they also act as a second, hidden pair of bounds that the format knows nothing about.

Two faults follow. Take keptDecimals 3, step 1 and bounds 0 to 2000000, so unit is 1000 and high is 2000000000, which fits an int. Typing 1500000 scales to 1500000000, is cut to 1073741822 and ends up as 1073741.822, although the format allows the number. Now raise the upper bound to 3000000. It scales to 3000000000, and the cast to a 32-bit int typically wraps to -1294967296, so high lies below low and the later bounds check works with a meaningless range. The same converted bounds probably also serve the Space and Backspace stepping, which would then go wrong as well.

Both conversions have the same meaning, so I want one helper, ToStoredUnits, that scales, clamps to the full range of int, rounds and casts. Raising the two constants alone would cure the typed case but leave the bounds unprotected. Widening low, high and t to long long does not help much either, because the value itself is an int and the limit would only move to the final assignment. The clamp has to come before RoundHalfAway, since that function returns a long long and a large enough product would exceed even that. Both int limits are whole numbers that a double represents exactly, so rounding a clamped number cannot step outside them.

With the helper, the first example gives t = 1500000000, which is within 0 to 2000000000 and is stored as typed. In the second example high becomes 2147483647, the nearest storable value, and the same typed number is accepted. The order of low and high is kept, because clamping and rounding never reverse two numbers. Cutting t to a multiple of step moves it toward zero, so it stays safe even when t starts at either end of the int range. Everyday numbers such as 60.27 with one kept decimal still become 603 before the step is applied, because the product and the rounding are the same.

The helper takes its limits from std::numeric_limits, so the file needs the limits header. Format and the signature of Edit stay as they are, and callers have nothing to adapt. A test should pin down the 1500000 case with its mirror image below zero, and an upper bound of 3000000 with three kept decimals, where a typed 1500000 must be stored unchanged and a typed 4000000 must give 2147483647 at step 1.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace klonra {
 
@@ -26,10 +27,16 @@
     return p;
 }
 
-// Limits for the scaled number, inside the range of int so that the cast after rounding is
-// defined.
-constexpr double kTypedLow = -(1073741824.0 + 2);
-constexpr double kTypedHigh = 1073741824.0 - 2;
+// The decimal number as a count of stored units, rounded half away from zero. A number that does
+// not fit an int gives the nearest int. The clamp comes before the rounding; both limits are
+// whole numbers, so rounding cannot leave the range again and the cast is defined.
+int ToStoredUnits(double number, double unit)
+{
+    constexpr double kLowest = std::numeric_limits<int>::min();
+    constexpr double kHighest = std::numeric_limits<int>::max();
+    const double scaled = std::clamp(number * unit, kLowest, kHighest);
+    return static_cast<int>(RoundHalfAway(scaled));
+}
 
 } // namespace
 
@@ -60,15 +67,15 @@
 {
     EditResult result;
     const double unit = static_cast<double>(PowerOfTen(std::clamp(format.keptDecimals, 0, 9)));
-    const int low = static_cast<int>(RoundHalfAway(format.low * unit));
-    const int high = static_cast<int>(RoundHalfAway(format.high * unit));
+    // A bound beyond the range of int acts as the end of that range.
+    const int low = ToStoredUnits(format.low, unit);
+    const int high = ToStoredUnits(format.high, unit);
     const int step = std::max(1, format.step);
 
     if (EditorProtocol::HasTypedText(capsule)) {
         const std::string kept = KeepChars(capsule.inputText, ".-").substr(0, 9);
         if (!kept.empty()) {
-            const double scaled = std::clamp(ParseDecimal(kept) * unit, kTypedLow, kTypedHigh);
-            int t = static_cast<int>(RoundHalfAway(scaled));
+            int t = ToStoredUnits(ParseDecimal(kept), unit);
             // With one kept decimal and step 5, 60.27 becomes 603 and then 600. The bounds are
             // applied afterwards, so a bound that is no multiple of the step can be the result.
             t -= t % step;
